The ParseDateTime tests check a handful of hand-picked texts, and a list stops at the first case where a serial is missing or unexpected, so one failure hides those after it. Let the rest of a list still be checked. Cover the documented contract more broadly: days of a full leap year cycle in month-first, day-first and year-first order, the whole two-digit year window, and every minute of the day with and without AM or PM. Also cover ":" where the time separator is ".", misplaced blanks, and dates joined with times wrongly. The parser itself stays unchanged.

ExpectSerials walks a list of TCase entries, parses each text and compares the result with the expected optional. The comparison of has_value() is an ASSERT_EQ, which returns from the helper as soon as one case has a value where none is expected, or the reverse. The comment above it says so: the later cases of the list go unchecked. A parser mistake usually touches several texts at once, and the pattern of failures is what points to the cause, so stopping at the first one throws away useful information.

The ASSERT_EQ has one good reason to exist: the next block dereferences c.Serial whenever serial holds a value. If I only swapped the macro for EXPECT_EQ, a text that parses when it should not would go on to dereference an empty optional. The condition therefore has to become serial && c.Serial. With both changes, a case whose presence differs records one failure and the loop moves on, while two present values are still compared by EXPECT_DOUBLE_EQ.

Take a list of " 10:30" and "", both expected to give nothing, and suppose the parser wrongly accepted leading blanks. Under the present lines, the first entry gives a value, ASSERT_EQ fails, and "" is never parsed. Under the new lines, the first entry fails its EXPECT_EQ, the dereference is skipped because c.Serial is empty, and "" is checked as well. The SCOPED_TRACE with the quoted text still tells me which entry failed.

The second weakness is coverage. Every expected serial is typed by hand, which is fine for boundaries but cannot scale to the calendar. The header of ParseDateTime states the rule precisely: the serial counts days since 30 December 1899, and the fields must name a real day. That rule can be computed independently, so I prefer to derive the expectation from the standard library's calendar instead of typing more numbers. The settings struct already has a defaulted operator==, so the program is built as C++20 and std::chrono::year_month_day should be available.

DaySerial builds the date, returns kNone when ok() is false, and otherwise subtracts the epoch as sys_days. For 29 February 2000 it gives 36585. For 29 February 2100 it gives nothing, because 2100 is divisible by 100 but not by 400. The important property is that this expectation shares no code with the parser. A table of month lengths written in the test would be a second hand-made calendar that could repeat the parser's own mistake.

For the range I choose 1900 to 2299. The leap year rule repeats every 400 years, so this is one whole cycle starting at the first year the parser accepts. Sweeping all the way to 9999 would cost about twenty times as much and exercise the same rule again. Within each year I try days 1 to 31 of all twelve months, so impossible days such as 31 April are checked for refusal alongside the real ones.

Each of those days is written in three orders: month first with "/", day first with "." and year first with "-". The month-first text uses unpadded numbers and the other two pad to two digits, so both digit counts that the contract allows for day and month appear. Swapped fields show up quickly, because the three texts of a day must agree on one serial. If something is broken, the outer loop stops after the first year that has a failure; otherwise one mistake could print failures for hundreds of years.

Two-digit years deserve their own test because the window is a rule of its own: 00 to 29 belong to this century and 30 to 99 to the last. Looping over the full years 1930 to 2029 and writing year % 100 states that window directly, without repeating the cut-off as a branch in the test. So "12/31/99" must give 36525, the serial of the last day of 1999, and "12/31/00" must be the last day of 2000.

Times get the same treatment over the 1440 minutes of a day. Each minute is written once in 24-hour form and once with AM or PM, where the hour is (hour + 11) % 12 + 1. Minute 5 becomes "0:05" and "12:05 AM", both 5 / 1440, and minute 785 becomes "13:05" and "1:05 PM", both 785 / 1440. The two 12 o'clock hours are where such a conversion usually goes wrong, and both are fully covered. The contract allows AM and PM only for hours 1 to 12, so hour 0 and hours 13 to 23 followed by a day half are expected to give nothing.

Some rules are better served by listed cases than by a sweep. The month-first list refuses a date with a trailing blank and a time with a leading one, but the contract forbids blanks at either end for both, so I add the mirrored texts. I also add a time before its date, an impossible day with a good time, and a good day with 24:00, which all have to be refused as wholes. "10:30am" covers a lower-case half with no blank before it.

The locale that uses "." for both separators is checked only with "." in its times, although the header says ":" is accepted as well. I add "10:30" there, expecting 0.4375, and "1.2.2023 10:30", expecting 44958.4375. This pins the fallback both alone and after a date, and the comment above that list needs a sentence for it.

Precision and running time are the remaining concerns. Whole days are exact in a double, and EXPECT_DOUBLE_EQ allows four ulps, so a parser that sums hours and minutes separately should still match minute / 1440.0. The calendar sweep makes a little under 450,000 calls, each building a trace string, which probably stays around a second. The opening comment of the file also has to change, since it says each test lists its texts, and that stops being true once some of them work the serials out.

@@ -1,13 +1,14 @@
 /*
  * Checks ParseDateTime, which turns text into a day serial whose fraction is the time of day, or
  * gives nothing when the text is not a date in the locale's short date order, a time, or a date
- * and a time joined by spaces. Each test builds locale settings and lists texts with the serial
- * expected.
+ * and a time joined by spaces. Each test builds locale settings and either lists texts with the
+ * serial expected or sweeps a range of days, years or minutes and works the serials out.
  */
 #include "engine/facade/date_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -38,16 +39,31 @@
   for (const TCase& c : ACases) {
     SCOPED_TRACE(base::Utf16ToUtf8(u"\"" + c.Text + u"\""));
     std::optional<double> serial = ParseDateTime(c.Text, ASettings);
-    // ASSERT ends the helper at the first case whose presence differs, so later cases of the list
-    // go unchecked; present values are compared within a few ulps by EXPECT_DOUBLE_EQ.
-    ASSERT_EQ(serial.has_value(), c.Serial.has_value());
-    if (serial) {
+    // EXPECT lets the rest of the list run after a case whose presence differs; present values
+    // are compared within a few ulps by EXPECT_DOUBLE_EQ.
+    EXPECT_EQ(serial.has_value(), c.Serial.has_value());
+    if (serial && c.Serial) {
       EXPECT_DOUBLE_EQ(*serial, *c.Serial);
     }
   }
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The serial of a day by the standard library's calendar, counted from 30 December 1899, or
+// nothing when the month has no such day.
+std::optional<double> DaySerial(int AYear, int AMonth, int ADay) {
+  const std::chrono::year_month_day date = std::chrono::year(AYear) / AMonth / ADay;
+  const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+  if (!date.ok()) {
+    return kNone;
+  }
+  return static_cast<double>((std::chrono::sys_days(date) - epoch).count());
+}
+
+std::u16string Digits(int ANumber) { return base::Utf8ToUtf16(std::to_string(ANumber)); }
+
+std::u16string TwoDigits(int ANumber) { return (ANumber < 10 ? u"0" : u"") + Digits(ANumber); }
 
 // Times are fractions of a day: 10:30 is 630 of 1440 minutes, 0.4375, and 22:30 or 10:30 PM is
 // 1350 / 1440 = 0.9375; 1/1/1900 gives serial 2, while 2/29/1900 is refused.
@@ -95,6 +111,12 @@
           {u" 10:30", kNone},
           {u"", kNone},
           {u"Tract 10:30", kNone},
+          {u"10:30am", 0.4375},
+          {u"10:30 ", kNone},
+          {u" 12/31/2023", kNone},
+          {u"10:30 12/31/2023", kNone},
+          {u"2/29/2023 10:30", kNone},
+          {u"12/31/2023 24:00", kNone},
       },
       Settings(u'/', u"M/d/yyyy"));
 }
@@ -106,11 +128,57 @@
                 Settings(u'.', u"dd.MM.yyyy"));
   ExpectSerials({{u"2023-12-31", 45291}, {u"23-12-31", 45291}, {u"31-12-2023", kNone}},
                 Settings(u'-', u"yyyy-MM-dd"));
-  // One separator for dates and times: what is no date may still be a time.
-  ExpectSerials({{u"10.30.15", 0.4375 + 15.0 / 86400}, {u"1.2.2023 10.30", 44958.4375}},
+  // One separator for dates and times: what is no date may still be a time. Times also take ":".
+  ExpectSerials({{u"10.30.15", 0.4375 + 15.0 / 86400},
+                 {u"1.2.2023 10.30", 44958.4375},
+                 {u"10:30", 0.4375},
+                 {u"1.2.2023 10:30", 44958.4375}},
                 Settings(u'.', u"d.M.yyyy", u'.'));
   // A pattern without day, month and year letters reads month first.
   ExpectSerials({{u"12/31/2023", 45291}}, Settings(u'/', u"\"x\""));
 }
 
+// Days 1..31 of every month of 1900..2299, a whole cycle of the leap year rule, in each field
+// order: a real day gives the calendar's serial, any other nothing.
+TEST(ParseDateTime, AgreesWithTheCalendarInEachOrder) {
+  const base::TXlsLocaleSettings monthFirst = Settings(u'/', u"M/d/yyyy");
+  const base::TXlsLocaleSettings dayFirst = Settings(u'.', u"dd.MM.yyyy");
+  const base::TXlsLocaleSettings yearFirst = Settings(u'-', u"yyyy-MM-dd");
+  // The first year with a failure ends the sweep.
+  for (int year = 1900; year < 2300 && !HasFailure(); ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::optional<double> serial = DaySerial(year, month, day);
+        const std::u16string y = Digits(year), m = TwoDigits(month), d = TwoDigits(day);
+        ExpectSerials({{Digits(month) + u"/" + Digits(day) + u"/" + y, serial}}, monthFirst);
+        ExpectSerials({{d + u"." + m + u"." + y, serial}}, dayFirst);
+        ExpectSerials({{y + u"-" + m + u"-" + d, serial}}, yearFirst);
+      }
+    }
+  }
+}
+
+TEST(ParseDateTime, TwoDigitYearsSpan1930To2029) {
+  const base::TXlsLocaleSettings settings = Settings(u'/', u"M/d/yyyy");
+  for (int year = 1930; year <= 2029; ++year) {
+    ExpectSerials({{u"12/31/" + TwoDigits(year % 100), DaySerial(year, 12, 31)}}, settings);
+  }
+}
+
+// Each minute in 24-hour form and with AM or PM; hours 0 and 13..23 take neither AM nor PM.
+TEST(ParseDateTime, ReadsEachMinuteOnBothClocks) {
+  const base::TXlsLocaleSettings settings = Settings(u'/', u"M/d/yyyy");
+  for (int minute = 0; minute < 1440; ++minute) {
+    const int hour = minute / 60;
+    const std::u16string minutes = u":" + TwoDigits(minute % 60);
+    const std::u16string half = hour < 12 ? u" AM" : u" PM";
+    ExpectSerials({{Digits(hour) + minutes, minute / 1440.0},
+                   {Digits((hour + 11) % 12 + 1) + minutes + half, minute / 1440.0}},
+                  settings);
+    if (hour == 0 || hour > 12) {
+      ExpectSerials({{Digits(hour) + minutes + half, kNone}}, settings);
+    }
+  }
+}
+
 }  // namespace
